The code that starts the user's own turn on the microphone is harder to follow than it needs to be. `initRecord` searches the queue through a mutable string, `rtmpPublish` asks the factory for the recorder it has just had it create, and `initLyricViewWithParentView` picks the lyric view and sets the raw-KDTX flag through branches that repeat themselves. Please simplify these three functions so that each reads as a short sequence of steps. Behaviour must stay as it is, including for a queue entry without a song and for a lyric type that has no view.

Three functions that start a turn mix small decisions with the work that follows from them. `initRecord` needs to know which song the user has queued, `rtmpPublish` needs the new recorder, and `initLyricViewWithParentView` needs a lyric view that suits the loaded file. Each of these is a simple question, but the answer is worked out inline and through more steps than it takes. I want to simplify them without changing what a turn does.

In `initRecord`, the string `songid` starts empty, and a loop over `m_micInfoList` assigns it and breaks at the first entry whose `uid` equals `own`. The reader has to follow the variable through the loop to see that only the first match counts. A file-local function, `queuedSongid`, can return directly from the loop, which makes the first-match rule plain and lets `songid` be const. It takes the queue and the uid as parameters, so it needs no access to the screen.

The details of that search have to survive. Take a queue with entries ("7", no song) and ("9", "120"), where each pair is uid and song id. For own uid "7", the present loop stops at the first entry with `songid` empty, and the function returns at the `songid.empty()` check. `queuedSongid` returns the same empty string at the same entry, so it does not go on to a later entry of the same user. For own uid "9", both forms give "120". A user who is not in the queue gets an empty string both ways.

In `rtmpPublish`, `CreateRecord(false)` is called with its result ignored, and `GetRecord()` then fetches the recorder on the next line. The factory already returns a `std::weak_ptr<CMediaRecord>` from `CreateRecord`, and it holds at most one object per role, so both calls should lead to the same recorder. I assign the result directly to `m_mediaRecord`. The lock and the null check after it remain, so a creation that yields nothing still ends the function there.

In `initLyricViewWithParentView`, the flag `isPCLyric` is read in two branches: one passes it to `SetRawKdtx` on an existing `CLyricInfo`, and the other passes it to the constructor of a new one. I prefer to create the object only when it is missing and then set the flag in one statement for both cases. The constructor argument can be a plain false, because `SetRawKdtx` runs immediately afterwards and before `LoadFromFile`. Nothing is parsed or loaded in between, so the temporary value has no effect. I keep reusing an existing object instead of making a new one each time, because `lyricInfo()` is public and a caller may hold that object.

The choice of view is a three-way chain that assigns `m_lyricView` in two branches and returns in the third. It depends only on the type and the frame, so it suits a second file-local function, `makeLyricView`. A switch groups `kLyricTypeLrc` with `kLyricTypeLrcx` and gives `kLyricTypeKdtx` its own case, and the default returns null. As an example, a file whose `GetLyricType()` is 1 gives a `VLLineLyricView` under both forms, and type 2 gives a `MelnoLyricView`.

One trap lies in the unsupported types. `GetLyricType()` can answer -1 for a missing or short file, or 3 for the unused type, and today the function then returns without touching `m_lyricView`. If I assigned the result of `makeLyricView` straight to the member, a null would overwrite whatever view it held. `initRecord` does call `removeLyricView()` first, but `initLyricViewWithParentView` is public and can be called on its own. I therefore keep the result in a local variable, return when it is null, and only then store it in the member.

I considered private member functions for the two helpers, but they would need new declarations in the class header and would gain nothing, since neither helper uses the state of the screen. Free functions in the anonymous namespace, next to the lyric type constants that one of them uses, keep the matter within this file. I also considered having `makeLyricView` set user interaction on the view, but the following lines configure every view alike, so that setup belongs with the caller.

No caller has to change. The chat socket code calls `initRecord()` as before, and the signatures of the three member functions are untouched. One difference in calls is that `rtmpPublish` no longer asks the factory for the recorder a second time, which should have no effect on the object that the screen uses.

A test should pin down the points where a simplification could slip. For the queue, these are the first match among several entries of the same user, and a first entry without a song. For the lyric, types 0 and 1 should give the line view and type 2 the `MelnoLyricView`, while an unreadable file should leave `lyricView()` as it was. A second turn with a different `isPCLyric` should also update the flag on the same `lyricInfo()` object, which `IsRawKdtx()` can confirm.

@@ -32,19 +32,36 @@
 constexpr int kLyricTypeKdtx = 2;
 constexpr const char* kUpMicFailed = "上麦失败!";
 
+// The song of the user's first entry in the queue; empty without an entry or
+// when that entry names no song.
+std::string queuedSongid(const std::vector<std::shared_ptr<VLMicOrderInfo>>& queue, const std::string& uid) {
+    for (const auto& entry : queue) {
+        if (entry->uid.value_or("") == uid)
+            return entry->songid.value_or("");
+    }
+    return {};
+}
+
+// The view that draws a lyric of that type; null for a type that has none.
+std::shared_ptr<VLLyricView> makeLyricView(int type, CGRect frame) {
+    switch (type) {
+    case kLyricTypeLrc:
+    case kLyricTypeLrcx:
+        return std::make_shared<VLLineLyricView>(frame);
+    case kLyricTypeKdtx:
+        return std::make_shared<MelnoLyricView>(frame);
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void VLLiveRoomViewController::initRecord() {
     removeLyricView();
     releaseRecorder();
     const std::string own = LoginManager::defaultManager().getUID();
-    std::string songid;
-    for (const auto& entry : m_micInfoList) {
-        if (entry->uid.value_or("") == own) {
-            songid = entry->songid.value_or("");
-            break;
-        }
-    }
+    const std::string songid = queuedSongid(m_micInfoList, own);
     if (songid.empty())
         return;
     m_songInfo = MySongManager::defaultManager()->getMySongInfoWithRid(std::atoll(songid.c_str()));
@@ -65,9 +82,7 @@
 void VLLiveRoomViewController::rtmpPublish(VLRtmpPublish& publish, const std::string&) {
     if (m_destroyed || !m_songInfo || &publish != m_frameRelay->publisher().get())
         return;
-    auto& factory = CMediaModelFactory::GetInstance();
-    factory.CreateRecord(false);
-    m_mediaRecord = factory.GetRecord();
+    m_mediaRecord = CMediaModelFactory::GetInstance().CreateRecord(false);
     auto record = m_mediaRecord.lock();
     if (!record)
         return;
@@ -87,18 +102,15 @@
     const CGRect bounds = parent->bounds();
     const CGRect frame = CGRectMake(0, lyricTopOver(bounds.size.height, !m_bottomBar->isHidden()),
                                     bounds.size.width, kLyricHeight);
-    if (m_pLyricInfo)
-        m_pLyricInfo->SetRawKdtx(m_songInfo->isPCLyric);
-    else
-        m_pLyricInfo = std::make_shared<CLyricInfo>(m_songInfo->isPCLyric);
+    if (!m_pLyricInfo)
+        m_pLyricInfo = std::make_shared<CLyricInfo>(false);
+    m_pLyricInfo->SetRawKdtx(m_songInfo->isPCLyric);
     m_pLyricInfo->LoadFromFile(m_songInfo->aclyricPath.value_or(""));
-    const int type = m_pLyricInfo->GetLyricType();
-    if (type == kLyricTypeLrc || type == kLyricTypeLrcx)
-        m_lyricView = std::make_shared<VLLineLyricView>(frame);
-    else if (type == kLyricTypeKdtx)
-        m_lyricView = std::make_shared<MelnoLyricView>(frame);
-    else
-        return;
+    // A lyric that no view draws leaves the member as it was.
+    const auto view = makeLyricView(m_pLyricInfo->GetLyricType(), frame);
+    if (!view)
+        return;
+    m_lyricView = view;
     m_lyricView->setUserInteractionEnabled(false);
     m_lyricView->SetLyricInfo(m_pLyricInfo);
     m_lyricView->SetMedia(CMediaModelFactory::GetInstance().GetRecord());
